The direct chat screen tests can miss the failures they are meant to catch. The checks that no box appears look only at boxes the script chose to record, so an unexpected box goes unnoticed. With no script set, such a box would hang the run. A box that is closed only because the frame limit ran out is not reported, and neither is a scripted answer whose frame never came. Make each of these fail the test with a clear message, and keep every existing check on requests, incoming boxes, staff chats and lost connections.

The frame service in `kFake` drives every waiting box in these tests. On each toolkit frame it records a title if the box is the chat dialog, calls `gScript` with an incremented `gFrames`, and ends the box with 99 once `gFrames` is above 200 and the box has no result. The tests then look at `gSent`, `boxtest::gSeen` and `gTitles`. The weakness is in what this service leaves unsaid: several things can go wrong in a box without any check noticing.

The clearest case is the group of checks that no box appears. They assert that `boxtest::gSeen` is empty. For a box run through the frame service, these tests fill `gSeen` by having the script call `boxtest::Answerer` itself, and those scripts do so only in frame 1. A second box in the same test would start at a later frame number, the script would return early, and `gSeen` would stay empty although a box was on screen.

Take the muted sender. The first request is answered in frame 1, so `gFrames` is at least 1 when the second request arrives. If the screen wrongly opened a box for it, that box would start at frame 2 or later. The lambda tests `frame != 1` and returns, nothing is recorded, and in frame 201 the guard ends the box with 99. `gSeen.empty()` is then still true. The check on `gSent` might catch the mistake, but only if the screen answers 99 with something other than the refusal the test expects, and a test should not depend on that.

The request that arrives during a running chat is worse. That test sets no script before it calls `Contacts_HandleChatRequests`, and the increment of `gFrames` sits inside the call guarded by `if (gScript)`. With an empty function the counter stays at 0, the limit of 200 is never exceeded, and an unexpected box would keep the test running for good. The comment there promises that a script that never answers does not hang the test, but that does not hold when there is no script at all.

The third gap is the unused answer. A lambda with `if (frame == 5)` says nothing if the box closes in frame 4. The surrounding assertions often catch that indirectly, but the failure then points at a missing message or text and not at the step that never had its turn.

I therefore want the script to be data that the fixture can inspect, not an opaque function. A script becomes a list of steps, each with its frame number and its action, and the service runs the steps whose frame has come. The number of steps that ran can then be compared with the number written. A `std::function` cannot give me that, because from outside there is no way to tell which of its branches were taken.

I considered keeping the lambdas and having each one set a flag when it reaches its last branch. That is less rewriting, but it puts the burden on every test, and the next test written would probably forget it. I also considered adding a failure directly inside the frame service when the limit is passed. A staff dialog refuses to close on the player's result, so it may refuse 99 as well, and the service would then add a failure on every further frame. Checking `gFrames` against the limit when the script is finished gives at most one message per script.

The check belongs where one script gives way to the next, so `StartScript` first verifies the previous script and then installs the new one. `TearDown` starts an empty script for the same reason, which covers the last script of each test. `StartScript` also empties `gSent`, `gTitles` and `gSeen` and puts the frame counter back to 0. The tests with a second part already do most of this by hand, in varying order and not always completely, so that repetition goes away.

Emptying the records at that moment must not lose anything a test relies on. In several tests the partner's request is delivered by `Frame` before the script is set. `Frame` calls `OnFrame` on the conversation object directly, while `gSent` is filled only by the fake `send` service, so nothing has been recorded at that point. The staff test's `chat_.Send` bypasses the fake in the same way. Wherever recorded output matters, the assertions on it come before the next `StartScript`.

With frames always counted, the checks for no box become direct. For the muted sender I start an empty script, deliver the request and expect `gFrames` to be 0. A correct screen leaves it at 0. A screen that opened a box would run it up to frame 201, where the limit closes it, and both the new expectation and the limit check would fail. The same expectation goes into the test where an ordinary player sends the staff subtype and into the one where a request arrives while a chat runs. I keep the `gSeen.empty()` checks beside them, because they probably still catch the ordinary message boxes, which go through the box answerer.

The staff test needs some care, because its lambda does more than act at two frames: on every frame it also notes whether the `<CANCEL>` button is visible. Turning that into a step would look at one frame only and weaken the check. I move the observation into the frame service as `gCancelShown`, recorded before the frame's steps run, just as the lambda does it today. It starts out true for each script, so a dialog in which no `<CANCEL>` is ever found still fails `EXPECT_FALSE`, as it does now.

The frame numbers themselves must not shift. The counter is incremented before the steps are looked up, so the first frame is still 1, and a step for frame 2 acts at the moment where `frame == 2` acts today. The accepted request, for example, still gets `kDirectAccept` in frame 2 and `kDirectEnd` in frame 5. If the dialog closed in frame 3, the old lambda would simply never send the end, whereas now one of two steps remains and the message names the frame at which the boxes stopped.

Steps have to be listed in ascending frame order, because the service compares only the next one with the current frame. A step out of order would never run, and that shows up as a failure through the same count, so the mistake cannot hide. Several steps for the same frame are allowed, since the service loops while the frame matches. The index advances before the action is called, so an action cannot be run twice. The outcome cases capture `c` by reference. That is safe because the step runs while the loop is still on that case, and a finished step is never called again.

No expectation about the screens is dropped or relaxed by this. The sent frames, texts, titles and captions are compared exactly as before, and the limit stays at 200 with 99 as its result. What the tests now pin down in addition is that each scripted step really ran, that no script outlasted the frame limit, and that the three situations without a box really run no box frame.

@@ -22,10 +22,38 @@
 std::vector<std::string> gSent;
 int gConnected = 1;
 uint8_t gPartnerFlags = 0;
+int gPartnerOnline = 1;
+std::vector<std::string> gTitles;  // the dialogs' titles as their frames saw them
+bool gCancelShown = true;          // whether the last <CANCEL> that a frame saw was visible
+
+// What happens in one frame of the waiting boxes. A script lists its steps in the order of their
+// frames; the frames count from 1 through all the boxes of the script.
+struct ScriptStep {
+  int frame;
+  std::function<void(GUI* box)> act;
+};
+std::vector<ScriptStep> gScript;
+size_t gStepsRun = 0;
 int gFrames = 0;
-int gPartnerOnline = 1;
-std::function<void(GUI* box, int frame)> gScript;
-std::vector<std::string> gTitles;  // the dialogs' titles as their frames saw them
+constexpr int kFrameLimit = 200;
+
+// A step whose frame never came, or a box that only the frame limit closed, fails the test.
+void ExpectScriptDone() {
+  EXPECT_EQ(gStepsRun, gScript.size()) << "the boxes stopped at frame " << gFrames << " with steps left";
+  EXPECT_LE(gFrames, kFrameLimit) << "no step closed the box";
+}
+
+// Begins a test's next part: the script before it is checked, and the records start empty.
+void StartScript(std::vector<ScriptStep> steps) {
+  ExpectScriptDone();
+  gScript.swap(steps);
+  gStepsRun = 0;
+  gFrames = 0;
+  gSent.clear();
+  gTitles.clear();
+  gCancelShown = true;
+  boxtest::gSeen.clear();
+}
 
 constexpr uint32_t kRival = 5002;
 constexpr uint32_t kStaff = 0x08000000u | 77u;
@@ -46,9 +74,12 @@
     [](GUI* box) {
       if (GUI* title = box->FindChild("<TITLE>"); title && box->FindChild("<CHAT>"))
         gTitles.push_back(boxtest::Str(title->GetText()));
-      if (gScript) gScript(box, ++gFrames);
-      // A script that never answers must not hang the test.
-      if (gFrames > 200 && box->mResult == 0) box->EndModal(99);
+      if (GUI* cancel = box->FindChild("<CANCEL>")) gCancelShown = cancel->IsVisible();
+      // Counted with an empty script too: 0 frames is how a test knows that no box waited.
+      ++gFrames;
+      while (gStepsRun < gScript.size() && gScript[gStepsRun].frame == gFrames) gScript[gStepsRun++].act(box);
+      // A script that never answers must not hang the test; ExpectScriptDone reports it.
+      if (gFrames > kFrameLimit && box->mResult == 0) box->EndModal(99);
     },
 };
 
@@ -65,12 +96,9 @@
   void SetUp() override {
     ContactsScreen::SetUp();
     gChat = &chat_;
-    gSent.clear();
-    gTitles.clear();
+    StartScript({});
     gConnected = 1;
     gPartnerFlags = 0;
-    gFrames = 0;
-    gScript = nullptr;
     DirectChat_SetServices(&kFake);
     gPartnerOnline = 1;
     savedLookup_ = cTQN_DirectChat::contactLookup;
@@ -84,7 +112,7 @@
   void TearDown() override {
     DirectChat_SetServices(nullptr);
     cTQN_DirectChat::contactLookup = savedLookup_;
-    gScript = nullptr;
+    StartScript({});  // checks the test's last script
     gChat = nullptr;
     ContactsScreen::TearDown();
   }
@@ -108,10 +136,10 @@
 }
 
 TEST_F(DirectChat, AcceptedRequestChatsUntilThePartnerEnds) {
-  gScript = [](GUI* box, int frame) {
-    if (frame == 2) Frame(kRival, "Rival Driver", kDirectAccept, 0);  // he accepts
-    if (frame == 5) Frame(kRival, "Rival Driver", kDirectEnd, 0);     // and later leaves
-  };
+  StartScript({
+      {2, [](GUI*) { Frame(kRival, "Rival Driver", kDirectAccept, 0); }},  // he accepts
+      {5, [](GUI*) { Frame(kRival, "Rival Driver", kDirectEnd, 0); }},     // and later leaves
+  });
   Ask();
   EXPECT_EQ(gSent, (std::vector<std::string>{"1 5002 0", "6 5002 0"}));
   ASSERT_FALSE(gTitles.empty());
@@ -135,14 +163,9 @@
       {[] { gPartnerOnline = 0; }, "kTxtNotOnline"},
   };
   for (const Case& c : cases) {
-    boxtest::gSeen.clear();
-    gSent.clear();
     gPartnerFlags = 0;
     gPartnerOnline = 1;
-    gFrames = 0;
-    gScript = [&c](GUI*, int frame) {
-      if (frame == 1) c.answer();
-    };
+    StartScript({{1, [&c](GUI*) { c.answer(); }}});
     Ask();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{With(c.key, "Rival Driver")}) << c.key;
     EXPECT_EQ(gSent, std::vector<std::string>{"1 5002 0"});
@@ -153,12 +176,7 @@
   // Only racing alone is not busy: the box goes on waiting until the player gives up.
   gPartnerFlags = 4;
   gPartnerOnline = 1;
-  gSent.clear();
-  boxtest::gSeen.clear();
-  gFrames = 0;
-  gScript = [](GUI* box, int frame) {
-    if (frame == 3) box->EndModal(3);
-  };
+  StartScript({{3, [](GUI* box) { box->EndModal(3); }}});
   Ask();
   EXPECT_EQ(gSent, (std::vector<std::string>{"1 5002 0", "0 5002 0"}));
   EXPECT_TRUE(BoxTexts().empty());
@@ -166,11 +184,10 @@
 
 TEST_F(DirectChat, IncomingRequestAsksAndMutesForThisRun) {
   Frame(kRival, "Rival Driver", kDirectRequest, 0);
-  gScript = [](GUI* box, int frame) {
-    if (frame != 1) return;
-    boxtest::Answerer(box, kFeBoxButtons);  // what the player sees
-    box->EndModal(kFeBoxButton3);           // Mute
-  };
+  StartScript({{1, [](GUI* box) {
+                  boxtest::Answerer(box, kFeBoxButtons);  // what the player sees
+                  box->EndModal(kFeBoxButton3);           // Mute
+                }}});
   Contacts_HandleChatRequests(page_);
   ASSERT_EQ(boxtest::gSeen.size(), 1u);
   EXPECT_EQ(boxtest::gSeen[0].title, "Incomming Chat");
@@ -181,32 +198,27 @@
   EXPECT_EQ(gInet->calls.back(), "mute Rival Driver 0");
 
   // Muted now: the next request is declined without a box.
-  boxtest::gSeen.clear();
-  gSent.clear();
-  Frame(kRival, "Rival Driver", kDirectRequest, 0);
-  Contacts_HandleChatRequests(page_);
+  StartScript({});
+  Frame(kRival, "Rival Driver", kDirectRequest, 0);
+  Contacts_HandleChatRequests(page_);
+  EXPECT_EQ(gFrames, 0) << "a box came up for a muted sender";
   EXPECT_TRUE(boxtest::gSeen.empty());
   EXPECT_EQ(gSent, std::vector<std::string>{"7 5002 0"});
 }
 
 TEST_F(DirectChat, AcceptingOpensTheChatAndTheSendersGivingUpIsShown) {
   Frame(kRival, "Rival Driver", kDirectRequest, 0);
-  gScript = [](GUI* box, int frame) {
-    if (frame == 1) box->EndModal(kFeBoxButton1);                   // Accept
-    if (frame == 3) Frame(kRival, "Rival Driver", kDirectEnd, 0);  // he ends it in the dialog
-  };
+  StartScript({
+      {1, [](GUI* box) { box->EndModal(kFeBoxButton1); }},              // Accept
+      {3, [](GUI*) { Frame(kRival, "Rival Driver", kDirectEnd, 0); }},  // he ends it in the dialog
+  });
   Contacts_HandleChatRequests(page_);
   EXPECT_EQ(gSent, (std::vector<std::string>{"3 5002 0", "6 5002 0"}));
   EXPECT_FALSE(gTitles.empty());
 
   // A sender who gives up while the box asks: the box closes and says so.
-  gSent.clear();
-  boxtest::gSeen.clear();
-  gFrames = 0;
-  Frame(kRival, "Rival Driver", kDirectRequest, 0);
-  gScript = [](GUI*, int frame) {
-    if (frame == 1) Frame(kRival, "Rival Driver", kDirectEnd, 0);
-  };
+  Frame(kRival, "Rival Driver", kDirectRequest, 0);
+  StartScript({{1, [](GUI*) { Frame(kRival, "Rival Driver", kDirectEnd, 0); }}});
   Contacts_HandleChatRequests(page_);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{With("kTxtHasClosed", "Rival Driver")});
   EXPECT_EQ(gSent, std::vector<std::string>{"6 5002 0"});
@@ -218,15 +230,13 @@
   chat_.Send(kRival, kDirectRequest, 0, "Rival Driver", nullptr, 0);
   Frame(kRival, "Rival Driver", kDirectAccept, 0);
   Frame(kStaff, "Staff Member", kDirectStaffRequest, kDirectKindStaff);
-  bool cancelShown = true;
-  gScript = [&cancelShown](GUI* box, int frame) {
-    if (GUI* cancel = box->FindChild("<CANCEL>")) cancelShown = cancel->IsVisible();
-    if (frame == 2) box->EndModal(3);                                            // the player tries to close
-    if (frame == 4) Frame(kStaff, "Staff Member", kDirectEnd, kDirectKindStaff);  // staff end it
-  };
+  StartScript({
+      {2, [](GUI* box) { box->EndModal(3); }},  // the player tries to close
+      {4, [](GUI*) { Frame(kStaff, "Staff Member", kDirectEnd, kDirectKindStaff); }},  // staff end it
+  });
   Contacts_HandleChatRequests(page_);
   EXPECT_TRUE(boxtest::gSeen.size() == 1 && BoxTexts() == std::vector<std::string>{With("kTxtHasClosed", "Staff Member")});
-  EXPECT_FALSE(cancelShown);
+  EXPECT_FALSE(gCancelShown);
   EXPECT_GE(gFrames, 4) << "the player's close did not end it";
   EXPECT_EQ(gSent.front(), std::to_string(kDirectAccept) + " " + std::to_string(kStaff) + " 2");
   EXPECT_EQ(gInet->calls.back(), "unmute Staff Member");
@@ -235,20 +245,19 @@
 TEST_F(DirectChat, AFrameClaimingStaffFromAnOrdinaryPlayerGetsTheOrdinaryBox) {
   // Kind 2 from an ordinary sender: no automatic acceptance.
   Frame(kRival, "Rival Driver", kDirectRequest, kDirectKindStaff);
-  gScript = [](GUI* box, int frame) {
-    if (frame != 1) return;
-    boxtest::Answerer(box, kFeBoxButtons);
-    box->EndModal(kFeBoxButton2);  // Decline
-  };
+  StartScript({{1, [](GUI* box) {
+                  boxtest::Answerer(box, kFeBoxButtons);
+                  box->EndModal(kFeBoxButton2);  // Decline
+                }}});
   Contacts_HandleChatRequests(page_);
   ASSERT_EQ(boxtest::gSeen.size(), 1u);
   EXPECT_EQ(boxtest::gSeen[0].title, "Incomming Chat");
   EXPECT_EQ(gSent, std::vector<std::string>{"7 5002 0"});
   // The staff's own subtype from an ordinary sender never reaches the screens at all.
-  gSent.clear();
-  boxtest::gSeen.clear();
+  StartScript({});
   Frame(kRival, "Rival Driver", kDirectStaffRequest, kDirectKindStaff);
   Contacts_HandleChatRequests(page_);
+  EXPECT_EQ(gFrames, 0) << "a box came up for a false staff request";
   EXPECT_TRUE(boxtest::gSeen.empty());
   EXPECT_TRUE(gSent.empty());
 }
@@ -258,13 +267,11 @@
   Frame(kRival, "Rival Driver", kDirectAccept, 0);
   Frame(5003, "Third", kDirectRequest, 0);  // busy-answered by the object itself while a chat runs
   Contacts_HandleChatRequests(page_);
+  EXPECT_EQ(gFrames, 0) << "a box came up while a chat runs";
   EXPECT_TRUE(boxtest::gSeen.empty());
 
   // The chat dialog ends with 3 when the connection goes, and sends the end.
-  gSent.clear();
-  gScript = [](GUI*, int frame) {
-    if (frame == 2) gConnected = 0;
-  };
+  StartScript({{2, [](GUI*) { gConnected = 0; }}});
   gChatContact.buddy.buddyId = kRival;
   DirectChat_RunDialog(page_, false, "Rival Driver");
   EXPECT_EQ(gSent, std::vector<std::string>{"0 5002 0"});
